A swipe row can only be swiped with the mouse, so someone who reaches a row's buttons with Tab has no way to trigger the action behind it. With the focus inside a row, Ctrl+Left and Ctrl+Right should do what a completed drag to that side does, where that side is enabled. Editable text fields keep these keys, and holding a key down counts once.

`eventFilter` has no case for `QEvent::KeyPress`. A key press falls to `default: break;` and goes on to `QWidget::eventFilter`, so the row does nothing with it. The class already has the public `swipe(Direction)`, documented as what a completed drag does and meant for tests and the keyboard, but no key leads to it here. This matters because the order list and the benefits page, for instance, put an action behind a swipe to the left.

I choose Ctrl with an arrow rather than Delete. The arrow shows which way the row goes, covers both directions, and makes no assumption about what the band means; a row may archive instead of delete. A small helper, `keyDirection`, maps the key to a `Direction`. It ignores `KeypadModifier`, which arrow keys can carry in addition to Ctrl. Any other extra modifier, such as Shift, makes it return `std::nullopt`, and the press passes through as before.

The filter is the right place, rather than waiting for an unhandled key to reach the row. `QAbstractButton` answers arrow keys by moving the focus, even with Ctrl held, so a press on a focused button would probably never arrive at the row. Being first also means the filter could take keys from widgets that need them. An editable text field moves its cursor by words with the same combination, so a watched widget with `WA_InputMethodEnabled` keeps the press. The cast to `QWidget` relies on the filter being installed on widgets only, which is probably so and worth checking. A direction that `allows` refuses is not swallowed either.

Take a row with only an `EndToStart` background and the focus on one of its buttons. Today Ctrl+Left reaches the button and at most moves the focus. With the new case it becomes `swipe(Direction::EndToStart)` and the button does not see it. Ctrl+Right maps to `StartToEnd`, which `allows` rejects, so the button still receives it. Holding Ctrl+Left produces auto-repeat presses; those are swallowed without another swipe, otherwise a row without a confirmation could emit `swiped` many times. A press while `pressed_` is set is swallowed too, because the mouse is already deciding the row's position, and a swipe started in the middle of a drag could leave the drag state behind.

A test should send Ctrl+Left to a button inside a row and expect one `swiped` with `EndToStart`, then send an auto-repeat press and expect no second signal. It should also check that plain Left does not swipe, that Ctrl+Right has no effect without a `StartToEnd` background, and that Ctrl+Left in an editable `QLineEdit` inside the row moves the cursor without swiping. With a confirmation set, the same key should leave `isAwaitingConfirmation()` true until the answer comes, since `swipe` is expected to take that path already.

@@ -9,14 +9,26 @@
 
 #include <QAbstractButton>
 #include <QChildEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int kDragStart = 12;  // pixels sideways before a press becomes a drag
+
+// The swipe a key press asks for: Ctrl+Left stands for a drag to the left, Ctrl+Right for one to
+// the right.
+std::optional<SwipeRow::Direction> keyDirection(const QKeyEvent& e) {
+  // Arrow keys can report KeypadModifier besides Ctrl.
+  if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return std::nullopt;
+  if (e.key() == Qt::Key_Left) return SwipeRow::Direction::EndToStart;
+  if (e.key() == Qt::Key_Right) return SwipeRow::Direction::StartToEnd;
+  return std::nullopt;
+}
 }
 
 SwipeRow::SwipeRow(QWidget* child, QWidget* parent) : QWidget(parent), child_(child) {
@@ -186,6 +198,18 @@
         return true;
       }
       break;
+    }
+    case QEvent::KeyPress: {
+      // Taken before the focused widget sees it, because a button answers the arrow keys itself,
+      // with or without Ctrl, by moving the focus.
+      auto* e = static_cast<QKeyEvent*>(event);
+      const std::optional<Direction> direction = keyDirection(*e);
+      if (!direction || !allows(*direction)) break;
+      // An editable text field moves its cursor by words with these keys.
+      if (static_cast<QWidget*>(watched)->testAttribute(Qt::WA_InputMethodEnabled)) break;
+      // A key held down counts once, and while the mouse holds the row the keys wait.
+      if (!e->isAutoRepeat() && !pressed_) swipe(*direction);
+      return true;
     }
     default: break;
   }
